When a DNS check fails, the problem text often hides how far the exchange got. "no answer over UDP" reads the same for a silent server and for one whose replies were dropped. "no answer over TCP" covers a connection that never opened, an unsent query and an answer that stopped halfway, and a TCP answer that is closed or reset midway does not say how much came. People need this to tell a dead server from a broken one. Please add such details in brackets, keeping today's wording at the front, and unchanged where there is nothing to add.

The failure texts in `exchange.problem` are all that a caller gets to explain why a server did not answer, and several of them throw away facts that the code has in hand when it writes them. In `AskOverUdp`, a datagram that `SameId` rejects is skipped with a bare `continue`, and once every try's deadline has passed the text is always "no answer over UDP". That is the same sentence as for a server from which nothing came at all.

`AskOverTcp` has the same weakness in more places. The wait for the connection, the wait for room to send and the wait for the answer each set "no answer over TCP". A person who reads that cannot tell a filtered port from a server that accepted the query and then stalled. The read loop knows both `received` and `wanted` at that moment, yet neither reaches the text.

Take a UDP query with id 0x1234 and a server that answers both of two tries with a 40-byte reply whose id is 0x9999. Today both replies are dropped and the result is "no answer over UDP". With the new lines the result is "no answer over UDP (dropped 2 with another id)". If the second reply is only 5 bytes long, it becomes "no answer over UDP (dropped 1 with another id, 1 too short)".

For TCP, take an answer whose length prefix is 0x01 0x2C, so `wanted` is 300, and suppose that 98 bytes follow before the deadline passes. `received` then holds 100 bytes, and today's text is "no answer over TCP". The new text is "no answer over TCP (98 of 300 bytes came)". If the server closes the connection at that point instead, "TCP closed without an answer" becomes "TCP closed without an answer (98 of 300 bytes came)".

I keep each existing sentence at the front and put the detail in brackets after it. `Failure` already builds its texts as "what (system text)", so the new ones look like the ones people know. It also means that code which looks at the start of a text still finds what it found before. Replacing the sentences with new ones for each case would read a little better, but it would disturb such code for no gain.

The other obvious route is to put counters or a stage value into `DnsExchange`. That would suit a caller that wants to act on the numbers, but it changes the shared header and every consumer would then have to word the details itself. `problem` is already meant to be a reason in words, so the words belong where the facts are known.

The bracket rule goes into one small helper, `Explained`, which returns the sentence alone when the detail is empty. That keeps the quiet cases exact: a UDP server that sends nothing still gives "no answer over UDP", and a TCP server that takes the query and stays silent still gives "no answer over TCP". `Failure` uses the same helper, so its texts without a detail come out as they do now.

A connection reset needs a little more care, because `Failure` already fills the brackets with the system text. Two pairs of brackets in a row would be ugly, so `Failure` takes an optional detail and joins it after a comma. A reset after those same 98 bytes then reads as the system text for the error followed by "98 of 300 bytes came", all in one pair of brackets. The calls that pass two arguments stay valid through the default.

That call has a trap with `errno`. C++ does not fix the order in which function arguments are evaluated, so the detail could be built before `errno` is read, and building a string may allocate and change it. I therefore copy `errno` into a local first. The function already has a variable called `error`, so the copy gets the name `failed` to avoid shadowing it.

The counts have to mean something a reader can check. `wanted` excludes the two length bytes, so the number beside it must exclude them too, which is why `CameSoFar` subtracts 2 from the size of `received`. With just the prefix in, it says "0 of 300 bytes came", which is accurate and useful. If a single byte is in, `wanted` is still -1 and there is no total to quote, so it says "1 of 2 length bytes came". A prefix of zero never gets this far in the loop, because two bytes are then already enough to end it.

On the sending side the count is taken from `framed`, which does include the prefix, so a 29-byte query counts as 31 bytes. A timeout there is probably rare, since a DNS query is small and a fresh socket has room for it. I still give it its own detail, because otherwise the bare "no answer over TCP" would keep two meanings. With this and "not connected" for the first wait, the bare sentence means that the query went out and nothing came back.

For UDP, I split the dropped replies by reason because the two point to different faults. `SameId` turns down a reply under 12 bytes before it looks at the id, so such a reply is counted as too short whatever its first bytes are. The size check and the counter must agree on that limit, so the 12 becomes `kDnsHeaderSize` and both use it. The counter lives outside the loop over the tries, because the final text speaks for all of them. Which replies are accepted does not change, and a dropped one still leads back to waiting within the same deadline.

The caller in the query code asks over UDP with two tries, or over TCP, under the same time limit, and its calls need no change. What still has to be checked is whether anything compares `problem` for equality with "no answer over UDP", "no answer over TCP" or "TCP closed without an answer" in one of the cases that now carry a detail. I expect the text is probably just shown to people.

Tests against a local socket can pin this down without a network. One UDP server should send replies with a wrong id and one a reply of a few bytes, and a silent one should give the old text exactly. For TCP, I would send the prefix and part of the answer and then either stall or close, and also close after one byte. A normal exchange that follows a dropped UDP reply should still be answered and leave `problem` empty. A connection that never opens is hard to stage reliably, so I would leave that case to reading the code.

@@ -5,7 +5,9 @@
  * WaitFor (poll) against a QDeadlineTimer, never in the socket calls. UDP starts a fresh deadline
  * for each try and resends the same bytes, while TCP spends one deadline on connect, send and
  * receive and puts a two-byte length before the query. A reply is kept only when SameId finds the
- * query's id in it.
+ * query's id in it. When the time runs out, or a TCP answer breaks off, the problem also says in
+ * brackets how far the exchange got: the UDP replies that were dropped, or the TCP step and bytes
+ * reached. Without such a detail the fixed text stands alone.
  */
 #include "nscheck/dnstransport.h"
 
@@ -61,17 +63,64 @@
     }
 }
 
+// The fixed header that starts every DNS message, in bytes.
+constexpr qsizetype kDnsHeaderSize = 12;
+
 bool SameId(const QByteArray& reply, const QByteArray& query) {
     // The DNS header is 12 bytes and its first two bytes are the id, so a reply shorter than a
     // header never matches. For example, a query with id 0x1234 needs a reply that starts with
     // 0x12 0x34.
-    return reply.size() >= 12 && query.size() >= 2 && reply[0] == query[0] && reply[1] == query[1];
+    return reply.size() >= kDnsHeaderSize && query.size() >= 2 && reply[0] == query[0] &&
+           reply[1] == query[1];
+}
+
+// Yields "what (detail)", or `what` alone when the detail is empty.
+QString Explained(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QString("%1 (%2)").arg(what, detail);
 }
 
 // Yields "what (system text for the error)", as in "TCP failed (...)", with the error text taken
-// in the local encoding.
-QString Failure(const char* what, int error) {
-    return QString("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+// in the local encoding. A detail that is not empty follows the error text after a comma, inside
+// the same brackets.
+QString Failure(const char* what, int error, const QString& detail = QString()) {
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty()) text += ", " + detail;
+    return Explained(what, text);
+}
+
+// Counts the UDP replies that were read but not kept, by the reason SameId turned them down.
+struct DroppedReplies {
+    int otherId = 0;
+    int tooShort = 0;
+
+    // Takes a reply that SameId turned down. One without a whole header counts as too short,
+    // whatever its first two bytes are.
+    void Count(const QByteArray& reply) {
+        if (reply.size() < kDnsHeaderSize)
+            ++tooShort;
+        else
+            ++otherId;
+    }
+
+    // Yields, for example, "dropped 2 with another id", "dropped 1 too short" or
+    // "dropped 2 with another id, 1 too short". Empty when nothing was dropped.
+    QString Text() const {
+        if (otherId == 0 && tooShort == 0) return QString();
+        const QString ids = QString("%1 with another id").arg(otherId);
+        const QString shorts = QString("%1 too short").arg(tooShort);
+        if (tooShort == 0) return "dropped " + ids;
+        if (otherId == 0) return "dropped " + shorts;
+        return "dropped " + ids + ", " + shorts;
+    }
+};
+
+// Says how much of a TCP answer is in, as in "98 of 300 bytes came". `received` starts with the
+// two length bytes, which are not counted. `wanted` is the stated length, or -1 while the length
+// itself is incomplete. Empty when nothing came.
+QString CameSoFar(const QByteArray& received, qsizetype wanted) {
+    if (received.isEmpty()) return QString();
+    if (wanted < 0) return "1 of 2 length bytes came";
+    return QString("%1 of %2 bytes came").arg(received.size() - 2).arg(wanted);
 }
 } // namespace
 
@@ -92,6 +141,8 @@
         exchange.problem = Failure("no UDP socket", errno);
         return exchange;
     }
+    // Counted over all tries, because the problem at the end speaks for all of them.
+    DroppedReplies dropped;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // On a connected UDP socket, an ICMP unreachable from an earlier try shows up as
         // ECONNREFUSED on this send or on a recv.
@@ -118,14 +169,18 @@
             }
             const QByteArray reply(buffer, qsizetype(n));
             // A reply to an earlier try, or a stray one, is not this question's answer.
-            if (!SameId(reply, query)) continue;
+            if (!SameId(reply, query)) {
+                dropped.Count(reply);
+                continue;
+            }
             exchange.answered = true;
             exchange.reply = reply;
             return exchange;
         }
     }
     // Reached only when every try's deadline passed without a reply that carried the query's id.
-    exchange.problem = "no answer over UDP";
+    // The detail tells a server that sent unusable replies from a silent one.
+    exchange.problem = Explained("no answer over UDP", dropped.Text());
     return exchange;
 }
 
@@ -151,7 +206,7 @@
         return exchange;
     }
     if (!WaitFor(s.fd, POLLOUT, deadline)) {
-        exchange.problem = "no answer over TCP";
+        exchange.problem = Explained("no answer over TCP", "not connected");
         return exchange;
     }
     int error = 0;
@@ -169,7 +224,10 @@
     qsizetype sent = 0;
     while (sent < framed.size()) {
         if (!WaitFor(s.fd, POLLOUT, deadline)) {
-            exchange.problem = "no answer over TCP";
+            // Both numbers include the two length bytes, so a 29-byte query counts as 31.
+            exchange.problem =
+                Explained("no answer over TCP",
+                          QString("sent %1 of %2 bytes").arg(sent).arg(framed.size()));
             return exchange;
         }
         const ssize_t n =
@@ -187,18 +245,22 @@
     // wanted 300, so the loop stops once 302 bytes have arrived.
     while (wanted < 0 || received.size() < wanted + 2) {
         if (!WaitFor(s.fd, POLLIN, deadline)) {
-            exchange.problem = "no answer over TCP";
+            // Without a detail, the query went out and not one byte came back.
+            exchange.problem = Explained("no answer over TCP", CameSoFar(received, wanted));
             return exchange;
         }
         char buffer[4096];
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
-            exchange.problem = Failure("TCP failed", errno);
+            // Copied first, because building the detail may change errno.
+            const int failed = errno;
+            exchange.problem = Failure("TCP failed", failed, CameSoFar(received, wanted));
             return exchange;
         }
         if (n == 0) {
-            exchange.problem = "TCP closed without an answer";
+            exchange.problem =
+                Explained("TCP closed without an answer", CameSoFar(received, wanted));
             return exchange;
         }
         received.append(buffer, qsizetype(n));
